When encoding or saving an image fails, the returned error often leaves out the cause. Text that libpng delivers as warnings is dropped, even when it holds the real explanation, and an encoding failure does not give the image's size. A failed save says only that the path could not be written, whether the file could not be opened or the disk was full. Running out of memory while the PNG output grows is not reported as an error result at all.

Please make these failures carry their cause. The existing opening words of the messages should stay, and successful results must not change.

The functions here return `std::expected` with a string, so that string is everything a caller learns about a failure. I want to look at each point where the cause is known for a moment and then lost. There are three: the libpng callbacks, the messages built in `encode_png`, and the end of `save`.

The first loss is in `on_warning`, whose body is empty. libpng does not put its whole explanation into the fatal error. When it rejects a header, it first issues a warning for each field it dislikes and then raises one general error. `encode_png` appends only `state.message`, which is the general error, so the specific half of the explanation is thrown away.

Take a Grey8 image of 1000001 by 1 pixels. With libpng's default limit of one million pixels per side, the header check warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "could not encode PNG: Invalid IHDR data". With the warning kept and the size added, the caller gets "could not encode PNG: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR); image size 1000001 x 1, channels: 1". The second text can be acted on without a debugger.

The same loss affects the two "could not start the PNG encoder" results. libpng reports a mismatch between the headers and the library at run time as a warning and then returns a null pointer. The state is already passed to `png_create_write_struct`, so a warning handler that records its text covers this case too. If libpng gives no text, the message should stay exactly as it is now, without an empty suffix.

I keep only the last warning, in a fixed buffer beside `message`. The last one is the closest to the error, and a fixed array means that the handler allocates nothing while libpng is running. `strncpy` fills the rest of its range with zeros, so a short warning fully replaces a longer one, and the final byte is never written. A growing list of warnings would need allocation inside a C callback, which is the very thing that causes the next problem.

That problem is in `write_bytes`. It inserts into a `std::vector`, and the insert can throw when memory runs out. The exception would then travel through libpng's C frames, which is not something C++ guarantees to work: the program may terminate, or the cleanup in `encode_png` may be skipped. The function promises an error value, so the failure should take the same route as any other libpng error.

The natural translation is `png_error`, but it must not be called from inside the `catch` block. It ends in a `longjmp`, and jumping out of an active handler leaves the exception object unfinished. I therefore record the outcome in a `bool`, let the handler end, and raise the error afterwards. At that point the frame of `write_bytes` holds only a pointer and a `bool`, so the jump skips no destructor. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error`.

An alternative would be to reserve the output in advance and let any exception surface in `encode_png`. The compressed size is not known beforehand, though, and a generous reserve would cost memory on every successful call only to make a rare failure simpler. Translating the failure where it happens leaves the normal path as it is.

In `save`, the stream is checked once, after `close`, and every failure becomes "could not write " plus the path. That hides an important difference. If the open fails, nothing was written by this call. If the write or the close fails, the file has already been truncated and may hold part of a PNG. Checking directly after construction separates the two cases, and each message can say which one occurred.

The system's reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, although the common implementations do so because they go through the system's file calls. I therefore clear `errno` before each operation and add a reason only when it is nonzero afterwards. The value has to be copied at once, since building a string or closing the stream can change it. For the write, I keep the value only when the stream has actually failed, and otherwise use the one left by `close`. That matters for small images, whose bytes may stay in the stream's buffer until it is closed.

For example, suppose the path is "out.png" and a directory of that name exists. Today the result is "could not write out.png". On Linux it becomes "could not write out.png: cannot open the file (Is a directory)". If the disk fills up during the write, it becomes "could not write out.png: the file may be incomplete (No space left on device)". I write "may be" deliberately, because a failed `close` does not prove that bytes are missing.

The messages keep their present opening words and grow only at the end, so code that looks for those words still finds them. Callers such as the OCR code and the scanning tasks use the returned bytes, and those do not change, because the warning text is read only on failure. I leave the error that `save` passes on from `encode_for_file_name` unwrapped, so it benefits from the fuller encoding text without a second prefix. Any test that compares a whole error string still has to be checked.

A test should pin down the oversized header case: a Grey8 image of 1000001 by 1 pixels needs only about a megabyte, and its error should contain both the size and the word "warned", provided that libpng is built with its default limits. A second test can save to a path that is a directory ending in ".png" and expect "cannot open the file", without comparing the system's wording, which varies by platform. The out-of-memory path is hard to trigger reliably without a replaced allocator, so I would check it by review.

@@ -4,26 +4,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "vesk_image/encode.hpp"
 
 namespace vesk_image {
 namespace {
 
-// Shared by the write callback and the error handler; out points at the vector owned by
-// encode_png.
+// Shared by the write callback and the error and warning handlers; out points at the vector owned
+// by encode_png. warning holds the last warning, which often explains the error that follows it.
 struct PngWriteState {
   std::vector<std::uint8_t>* out = nullptr;
   char message[200] = {};
+  char warning[200] = {};
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t count) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  // Appends each chunk libpng emits, so out grows into the whole file in order.
-  state->out->insert(state->out->end(), data, data + count);
+  bool stored = true;
+  try {
+    // Appends each chunk libpng emits, so out grows into the whole file in order.
+    state->out->insert(state->out->end(), data, data + count);
+  } catch (const std::exception&) {
+    // The exception must not travel through libpng's C frames.
+    stored = false;
+  }
+  // Raised only after the handler has ended, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "could not grow the output buffer");
 }
 
 // Nothing is buffered outside out, so there is nothing to flush.
@@ -36,7 +48,24 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the text for a failure that may follow; after a successful encode nobody reads it.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::strncpy(state->warning, message, sizeof(state->warning) - 1);
+}
+
+// Appends libpng's error and its last warning to text, leaving out whichever is empty.
+std::string with_libpng_reason(std::string text, const PngWriteState& state) {
+  if (state.message[0] != '\0') text += std::string(": ") + state.message;
+  if (state.warning[0] != '\0') text += std::string(" (libpng warned: ") + state.warning + ")";
+  return text;
+}
+
+// The system's text for an errno value in brackets, or nothing when no error was recorded.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
 
 bool write_into(png_structp png, png_infop info, const Image* image, const PngOptions* options) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -87,18 +116,22 @@
   PngWriteState state;
   state.out = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (!png) return std::unexpected(std::string("could not start the PNG encoder"));
+  if (!png) return std::unexpected(with_libpng_reason("could not start the PNG encoder", state));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("could not start the PNG encoder"));
+    return std::unexpected(with_libpng_reason("could not start the PNG encoder", state));
   }
   png_set_write_fn(png, &state, write_bytes, flush_bytes);
   // write_into returns false after a libpng error. png and info are destroyed in either case
   // before the message is reported.
   const bool ok = write_into(png, info, &image, &options);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return std::unexpected(std::string("could not encode PNG: ") + state.message);
+  if (!ok) {
+    return std::unexpected(with_libpng_reason("could not encode PNG", state) + "; image size " +
+                           std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                           ", channels: " + std::to_string(image.channels()));
+  }
   return out;
 }
 
@@ -117,12 +150,28 @@
   // succeeds, so a failed encode leaves any existing file untouched.
   auto encoded = encode_for_file_name(image, path.filename().string(), options);
   if (!encoded) return std::unexpected(encoded.error());
+  // errno is cleared before each step, so a nonzero value afterwards belongs to that step.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Copied first, because building the message may change errno.
+    const int open_error = errno;
+    return std::unexpected("could not write " + path.string() + ": cannot open the file" +
+                           system_reason(open_error));
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(encoded->data()),
              static_cast<std::streamsize>(encoded->size()));
+  // Closing may change errno as well, so the cause of a failed write is kept before it.
+  const int write_error = file ? 0 : errno;
+  errno = 0;
   file.close();
-  // Checking the stream after close catches failures to open, write or flush.
-  if (!file) return std::unexpected("could not write " + path.string());
+  const int error = write_error != 0 ? write_error : errno;
+  // Checking the stream after close catches failures to write or flush.
+  if (!file) {
+    return std::unexpected("could not write " + path.string() + ": the file may be incomplete" +
+                           system_reason(error));
+  }
   return {};
 }
 
